Zooming or fitting the view while a window is being dragged makes the window jump away from the pointer on the next move. The distance already dragged is read at the new scale. The grabbed spot should stay under the pointer so the window lands where the user puts it.

Both `zoom_at` and `fit_clicked` replace `view_` and emit `view_changed`, and neither looks at a drag in progress. `WindowDrag` keeps `pointer_start`, the press position in window pixels, and the drag is measured from it. `on_pointer_move` probably takes the distance from `pointer_start` to the pointer and converts it with `screen_delta` at the scale of that moment. After a zoom, `pointer_start` still belongs to the old view while the scale belongs to the new one, so the whole distance dragged so far is reinterpreted. The canvas calls `zoom_at` with a wheel factor, and a wheel can turn while a button is held.

Take a scale of 1, a press at x = 200 and the pointer dragged to x = 300, which is 100 screen pixels. The wheel then doubles the scale about x = 300. With the present lines the press stays at 200, so a move to 301 reads as 101 / 2, about 51 screen pixels, and the window springs back by roughly half. With the new lines the press is carried to x = 100, and the same move reads as 201 / 2, about 101 screen pixels, which continues the drag.

The press should therefore stay over the screen point it was made on. I work that out from the transforms before and after the view change: take off the canvas corner and the old origin, multiply by the ratio of the scales, then add the new origin and the corner. Scaling the distance about `at` would do for `zoom_at` alone, but `fit_clicked` also drops the pan and has no such fixed point. One small helper serves both. Restarting the drag from the current geometry is the other option, but it would build up rounding and snapping and disturb the starting layout kept for undo.

Without a drag both functions do what they do today. A zoom already at its limit should leave the scale and origin as they are, so the press stays put apart from float rounding. The press is moved before `view_changed` goes out, so listeners find the view and the drag in agreement. A test should turn snapping off, drag a window, zoom about the pointer, move one pixel further and expect the geometry to continue from where it was. A second test should fit the view in the middle of a drag from a zoomed and panned view, and expect the grabbed point under the pointer after the next move.

@@ -16,9 +16,25 @@
     emit canvas_changed();
 }
 
+namespace {
+
+// Where the window point `at` lies once the canvas draws with `after` instead of `before`: over the same screen point.
+PointF carried_to_view(PointF at, const CanvasBounds& bounds, const ViewTransform& before, const ViewTransform& after)
+{
+    const float ratio = after.scale / before.scale;
+    return {bounds.x + after.origin.x + (at.x - bounds.x - before.origin.x) * ratio,
+            bounds.y + after.origin.y + (at.y - bounds.y - before.origin.y) * ratio};
+}
+
+} // namespace
+
 void LayoutDocument::zoom_at(float factor, PointF at)
 {
+    const auto before = transform();
     view_ = zoom_about(canvas_bounds_, screen_size(), view_, factor, at);
+    // A drag is measured from its press at the current scale, so the press moves along with the view.
+    if (drag_)
+        drag_->pointer_start = carried_to_view(drag_->pointer_start, canvas_bounds_, before, transform());
     emit view_changed();
 }
 
@@ -34,7 +50,11 @@
 
 void LayoutDocument::fit_clicked()
 {
+    const auto before = transform();
     view_ = View{};
+    // As in zoom_at: the press of a drag stays over its screen point.
+    if (drag_)
+        drag_->pointer_start = carried_to_view(drag_->pointer_start, canvas_bounds_, before, transform());
     emit view_changed();
 }
 
